The grid tests cover edits thinly. Cursor moves run from a letter table, but edits, inserts and deletes have no such table, so sequences such as changing a record and then moving on are not covered there. The moves are checked against the model alone, not against a grid view or the record the dataset stands on, and a mistyped letter in the table is silently ignored. The delete test also describes an intermediate row that it never checks. Please cover edit sequences from several rows, the view and the arrow and Escape keys, keeping the existing checks.

The cursor test already has a good format: a string of letters names dataset calls, and a second string gives the expected rows with '>' on the current one. The loop that interprets the letters sits inside `currentRowFollowsTheCursor`, though, so no other test can use it. It also knows just six letters, N, P, L, F, R and B, which are all moves. Anything that edits a record has to be written out by hand.

That explains why the edit cases are sparse. The insert test starts with `ds->Next()`, so it works on the middle row, and the append test starts where the fixture leaves the cursor. Editing the last row, inserting before the first record, or leaving a changed record with `Next` each needs a function of its own today. In a table each of them would take a single row.

The present loop has a second weakness, because its `switch` has no `default`. With the string "NX", the N moves to the second record and the X does nothing, so the rows read "1 a,>2 b,3 c". If the table expects that text, the test passes although one of its steps never happened. With more letters such a slip becomes more likely, so an unknown letter has to fail the test. With the new code, "NX" reports that `Run` knows no step 'X'.

I therefore move the interpreter into the fixture as `Run`, next to the dataset it drives. The six existing letters keep their calls. E, I, A, S, C and D stand for `Edit`, `Insert`, `Append`, `Post`, `Cancel` and `Delete`. The small letters i and n write ID 9 and NAME "n" into the open record. Keeping the field writes separate from the calls matters, because the dataset treats a modified record and an unmodified one differently when the cursor moves.

I considered passing lambdas in the table rows instead of letters. They would allow arbitrary calls, but they would need a metatype and would make each row several lines long. The letters already exist, a row stays readable at a glance, and a failing case can be understood from its name and its string. Fourteen letters is still few enough to explain in one comment.

`Shown` reports what the model believes. Nothing in the cursor test compares that with the dataset, so I add `CurrentRecord`, which reads the display texts of the dataset's own fields and puts the same '>' in front. Comparing it with the model's current row catches a model that marks the second row while the dataset stands on the third. I compare display text because the model is declared to hold display text.

The grid view has a model of its own on the same data source, and its current index is a further place where the row can go wrong. `viewRowFollowsTheCursor` reuses the move table as its data and checks both the rows of the grid's model and the row of `currentIndex()`. Sharing the table means that a move added later covers the view as well. I also add three moves: `Prior` past the start, and a step taken after `SetRecNo` and after `Locate`.

For the edit table I keep to results that follow from the dataset's declared behaviour and from checks that exist already. A move posts a modified record and cancels an unmodified one. So "EnN" must give "1 n,>2 b,3 c", while "EN" must give "1 a,>2 b,3 c". These two rows differ only in whether a field was written, which is exactly the distinction worth pinning down. In both cases the dataset ends in browse state.

Inserts need more care. The existing test deliberately finds the posted record through `CurrentRow` and leaves its place open. I respect that: the table shows an inserted record only while it is pending or after it was cancelled, and it never fixes the position of one after `Post`. An appended record is different, since it belongs at the end, so "AinS" can expect "1 a,2 b,3 c,>9 n".

The heading is checked along with the state. The current row's vertical heading is "I" during an edit, "*" on a new record and the triangle when browsing. Because the heading follows from the state, the table carries just the state and the test derives the expected text. The state is stored as an `int`, which spares a metatype declaration for the enum.

Some table rows end with an edit or insert still open, for example "LI", where the new record has no ID although ID is required. I do not want teardown to depend on what the dataset does with such a record, so the test calls `Cancel` as its last step. For rows that end in browse state I expect that call to do nothing, as in the client dataset's usual behaviour.

The hand-written tests stay and become sharper. After `Append`, the insert row is compared as text and by its heading. After the posted insert, the name and the heading are checked and not just the ID. In the delete test, the comment says that ID 1 is left current after the second `Delete`, yet the third `Delete` follows at once. A model that briefly showed the wrong record there would pass today. The new check expects ">1 a" between the two calls, and `IsEmpty` confirms the end state on the dataset side.

The keys get a small table of their own. Up and Down move between records, and on a changed record they must also post it. With "En" and Down, the first record is stored as "1 n" and the second becomes current. Escape drops a pending edit or append. Down on the last record is left out because it appends, which is a separate command. I check the model and the dataset state here and leave the view's index to the move test, where no post intervenes.

Nothing outside the tests has to change, and I expect every new case to pass against the program as it is. The table comment that refers to the `switch` in the test function would become false, so it has to name `Run` instead. The remark that record numbers count from 1 while model rows count from 0 belongs with the R letter and moves there with it.

@@ -51,6 +51,17 @@
     return rows.join(',');
 }
 
+// The heading of the current row, which shows the dataset's state.
+QString Heading(const TDataGridModel& M) { return M.headerData(M.CurrentRow(), Qt::Vertical).toString(); }
+
+// The record the dataset itself stands on, read from its fields and written as Shown writes the
+// current row, so that the two can be compared.
+QString CurrentRecord(const Db::TDataSet& DS) {
+    QStringList texts;
+    for (const Db::TField* field : *DS.Fields()) texts << QString::fromStdString(field->DisplayText());
+    return ">" + texts.join(' ');
+}
+
 }  // namespace
 
 // Fixture for the grid model and the TDBGrid view. QtTest runs init before and cleanup after each
@@ -69,6 +80,33 @@
     // Not owned: the object belongs to the installed dialogs from init until cleanup swaps
     // previousDialogs back in, and the pointer must not be used after that.
     TScriptedDialogs* dialogs = nullptr;
+
+    // Carries out the steps of a test table on the dataset, one letter each, from left to right.
+    // Capitals are calls of the dataset; small letters write a field of the record that is being
+    // edited or inserted.
+    void Run(const QString& Steps) {
+        for (QChar step : Steps) {
+            switch (step.toLatin1()) {
+                case 'N': ds->Next(); break;
+                case 'P': ds->Prior(); break;
+                case 'L': ds->Last(); break;
+                case 'F': ds->First(); break;
+                // Record numbers count from 1 and model rows from 0, so record 3 is model row 2.
+                case 'R': ds->SetRecNo(3); break;
+                case 'B': ds->Locate("NAME", Rtl::Variant("b"), {}); break;
+                case 'E': ds->Edit(); break;
+                case 'I': ds->Insert(); break;
+                case 'A': ds->Append(); break;
+                case 'S': ds->Post(); break;
+                case 'C': ds->Cancel(); break;
+                case 'D': ds->Delete(); break;
+                case 'i': ds->FieldByName("ID")->SetAsInteger(9); break;
+                case 'n': ds->FieldByName("NAME")->SetAsString("n"); break;
+                // A mistyped letter must not pass as a step that changes nothing.
+                default: QFAIL(qPrintable(QString("Run knows no step '%1'").arg(step)));
+            }
+        }
+    }
 
 private slots:
     void init() {
@@ -121,8 +159,7 @@
 
     // Each way the dataset moves, and where the model's current row ends up.
     void currentRowFollowsTheCursor_data() {
-        // One letter per dataset call, run from left to right by the switch in the test function
-        // below.
+        // One letter per dataset call, as Run reads them.
         QTest::addColumn<QString>("moves");
         QTest::addColumn<QString>("shown");
         QTest::newRow("Next") << "N" << "1 a,>2 b,3 c";
@@ -136,6 +173,11 @@
         // must stay on 3 and not become 3 rows plus one or -1.
         QTest::newRow("Next past the end") << "NNNN" << "1 a,2 b,>3 c";
         QTest::newRow("Locate b") << "B" << "1 a,>2 b,3 c";
+        // The counterpart of Next past the end: the mark stays on the first row.
+        QTest::newRow("Prior past the start") << "NPPP" << ">1 a,2 b,3 c";
+        // A single step after a jump counts from the place the jump went to.
+        QTest::newRow("RecNo 3 Prior") << "RP" << "1 a,>2 b,3 c";
+        QTest::newRow("Locate b Next") << "BN" << "1 a,2 b,>3 c";
     }
     void currentRowFollowsTheCursor() {
         QFETCH(QString, moves);
@@ -143,22 +185,27 @@
         // Created after init has positioned the dataset, so it records just the signals caused by
         // the moves.
         QSignalSpy spy(model.get(), &TDataGridModel::currentRowChanged);
-        for (QChar m : moves) {
-            switch (m.toLatin1()) {
-                case 'N': ds->Next(); break;
-                case 'P': ds->Prior(); break;
-                case 'L': ds->Last(); break;
-                case 'F': ds->First(); break;
-                // Record numbers count from 1 and model rows from 0, so record 3 is model row 2.
-                case 'R': ds->SetRecNo(3); break;
-                case 'B': ds->Locate("NAME", Rtl::Variant("b"), {}); break;
-            }
-        }
+        Run(moves);
         QCOMPARE(Shown(*model), shown);
         // How many signals a sequence sends is left open; what matters is that there was one and
         // that the last carried the final row.
         QVERIFY(spy.count() >= 1);
         QCOMPARE(spy.last().at(0).toInt(), model->CurrentRow());
+        // The marked row is also the record the dataset really stands on.
+        QCOMPARE(Shown(*model).split(',').value(model->CurrentRow()), CurrentRecord(*ds));
+    }
+
+    // The same moves with a grid on the data source: its own model and its current index go along.
+    void viewRowFollowsTheCursor_data() { currentRowFollowsTheCursor_data(); }
+    void viewRowFollowsTheCursor() {
+        QFETCH(QString, moves);
+        QFETCH(QString, shown);
+        TDBGrid grid;
+        grid.SetDataSource(source.get());
+        grid.show();
+        Run(moves);
+        QCOMPARE(Shown(*grid.Model()), shown);
+        QCOMPARE(grid.currentIndex().row(), grid.Model()->CurrentRow());
     }
 
     void settingTheCurrentRowMovesTheDataSet() {
@@ -211,6 +258,48 @@
         QCOMPARE(Shown(*model), QString(">1 a,2 b,3 c"));
     }
 
+    // Edits, inserts, appends and deletes from different rows, and what the model shows after the
+    // last step.
+    void rowsAndHeadingFollowTheEdits_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("state");
+        const int browse = Db::dsBrowse, edit = Db::dsEdit, insert = Db::dsInsert;
+        QTest::newRow("edit the last row") << "LEn" << "1 a,2 b,>3 n" << edit;
+        QTest::newRow("post the last row") << "LEnS" << "1 a,2 b,>3 n" << browse;
+        QTest::newRow("cancel in the middle") << "NEnC" << "1 a,>2 b,3 c" << browse;
+        // A move posts a changed record and cancels an unchanged one.
+        QTest::newRow("change and Next") << "EnN" << "1 n,>2 b,3 c" << browse;
+        QTest::newRow("change and Last") << "EnL" << "1 n,2 b,>3 c" << browse;
+        QTest::newRow("change and First") << "LEnF" << ">1 a,2 b,3 n" << browse;
+        QTest::newRow("no change and Next") << "EN" << "1 a,>2 b,3 c" << browse;
+        // Where an inserted record goes when it is posted is left open, so the inserts here are
+        // still pending or cancelled.
+        QTest::newRow("insert before the first") << "I" << "> ,1 a,2 b,3 c" << insert;
+        QTest::newRow("insert before the last") << "LI" << "1 a,2 b,> ,3 c" << insert;
+        QTest::newRow("cancel insert at the first") << "IC" << ">1 a,2 b,3 c" << browse;
+        QTest::newRow("cancel insert at the last") << "LIC" << "1 a,2 b,>3 c" << browse;
+        QTest::newRow("append") << "Ain" << "1 a,2 b,3 c,>9 n" << insert;
+        QTest::newRow("append and post") << "AinS" << "1 a,2 b,3 c,>9 n" << browse;
+        QTest::newRow("append and First") << "AinF" << ">1 a,2 b,3 c,9 n" << browse;
+        QTest::newRow("delete the first") << "D" << ">2 b,3 c" << browse;
+        // No record follows the last one, so the one before it becomes current.
+        QTest::newRow("delete the last") << "LD" << "1 a,>2 b" << browse;
+        QTest::newRow("delete the appended") << "AinSD" << "1 a,2 b,>3 c" << browse;
+    }
+    void rowsAndHeadingFollowTheEdits() {
+        QFETCH(QString, steps);
+        QFETCH(QString, shown);
+        QFETCH(int, state);
+        Run(steps);
+        QCOMPARE(Shown(*model), shown);
+        QCOMPARE(Shown(*model).split(',').value(model->CurrentRow()), CurrentRecord(*ds));
+        QCOMPARE(int(ds->State()), state);
+        QCOMPARE(Heading(*model), QString(state == Db::dsEdit ? "I" : state == Db::dsInsert ? "*" : "\u25B6"));
+        // Some rows end with an open record, which is dropped before the dataset is torn down.
+        ds->Cancel();
+    }
+
     void insertShowsANewRowBeforeTheCurrentOne() {
         ds->Next();
         // The new record takes model row 1, where "2 b" was, and pushes that record down to row 2.
@@ -226,6 +315,8 @@
         // The row is found through CurrentRow instead of a fixed index: the test requires the
         // posted record to be current, not to stay at a certain place.
         QCOMPARE(model->data(model->index(model->CurrentRow(), 0)).toString(), QString("9"));
+        QCOMPARE(model->data(model->index(model->CurrentRow(), 1)).toString(), QString("n"));
+        QCOMPARE(Heading(*model), QString("\u25B6"));
     }
 
     void appendShowsTheNewRowAtTheEndAndCancelRemovesIt() {
@@ -233,6 +324,8 @@
         // The unposted record already counts as a row: three records plus the new one, at index 3.
         QCOMPARE(model->rowCount(), 4);
         QCOMPARE(model->CurrentRow(), 3);
+        QCOMPARE(Shown(*model), QString("1 a,2 b,3 c,> "));
+        QCOMPARE(Heading(*model), QString("*"));
         ds->Cancel();
         QCOMPARE(model->rowCount(), 3);
         // Cancelling leaves the cursor on the last record, not on ID 1 where it was before Append.
@@ -244,10 +337,12 @@
         ds->Delete();
         // With ID 2 gone, ID 3 moves up into model row 1 and is current there.
         QCOMPARE(Shown(*model), QString("1 a,>3 c"));
-        // The next Delete removes ID 3 and leaves ID 1 current as the one remaining record; the
-        // one after it empties the dataset, for which CurrentRow gives -1.
+        // The next Delete removes ID 3 and leaves ID 1 current as the one remaining record.
         ds->Delete();
+        QCOMPARE(Shown(*model), QString(">1 a"));
+        // The one after it empties the dataset, for which CurrentRow gives -1.
         ds->Delete();
+        QVERIFY(ds->IsEmpty());
         QCOMPARE(model->rowCount(), 0);
         QCOMPARE(model->CurrentRow(), -1);
     }
@@ -354,6 +449,37 @@
         QCOMPARE(ds->FieldByName("ID")->AsInteger(), 2);
         QTest::keyClick(&grid, Qt::Key_Up);
         QCOMPARE(ds->FieldByName("ID")->AsInteger(), 1);
+    }
+
+    // One key pressed in the grid after some steps on the dataset: the arrows move between the
+    // records and post a changed one, Escape drops what is pending.
+    void keysMoveAndSettleThePendingRecord_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("shown");
+        const int up = Qt::Key_Up, down = Qt::Key_Down, escape = Qt::Key_Escape;
+        // Down on the last row is missing here because it appends a record instead of moving.
+        QTest::newRow("Down from the first") << "" << down << "1 a,>2 b,3 c";
+        QTest::newRow("Down from the middle") << "N" << down << "1 a,2 b,>3 c";
+        QTest::newRow("Up from the last") << "L" << up << "1 a,>2 b,3 c";
+        QTest::newRow("Up on the first") << "" << up << ">1 a,2 b,3 c";
+        QTest::newRow("Down posts a change") << "En" << down << "1 n,>2 b,3 c";
+        QTest::newRow("Up posts a change") << "LEn" << up << "1 a,>2 b,3 n";
+        QTest::newRow("Escape drops a change") << "NEn" << escape << "1 a,>2 b,3 c";
+        QTest::newRow("Escape drops an append") << "Ain" << escape << "1 a,2 b,>3 c";
+    }
+    void keysMoveAndSettleThePendingRecord() {
+        QFETCH(QString, steps);
+        QFETCH(int, key);
+        QFETCH(QString, shown);
+        TDBGrid grid;
+        grid.SetDataSource(source.get());
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        Run(steps);
+        QTest::keyClick(&grid, Qt::Key(key));
+        QCOMPARE(ds->State(), Db::dsBrowse);
+        QCOMPARE(Shown(*model), shown);
     }
 
     // Rows are inserted, appended and deleted with the keys of a data grid,
